The quiet-world tests cast rays only with the global trigger setting, so none checks that a ray finds a trigger zone moved after everything has fallen asleep. Cover that for rays that collide with triggers and rays that ignore them, since a stale zone would mislead game queries.

GroundHitY takes a start point and casts straight down with a maximum distance of 20, returning the hit height or -100 when nothing is hit. It passes neither a layer mask nor a trigger choice, so Physics::Raycast falls back on QueryTriggerInteraction::UseGlobal, which follows Physics::queriesHitTriggers. A test using this helper therefore cannot say whether it expects the ray to stop at a trigger or to go through it. That matters here, because a step in a resting world looks only at transforms that changed, and a trigger zone that is missed would stay findable at its old place.

I give GroundHitY a second parameter that defaults to UseGlobal, so calls with one argument keep their meaning. Calling Physics::Raycast directly in the new test would also work, but it would repeat the hit struct, the direction and the -100 fallback at each check. Flipping queriesHitTriggers is worse, because it is a static value that could leak into other tests. Since the trigger argument comes after the layer mask, the helper now has to pass LayerMask::Everything() explicitly, which is the default of Raycast anyway.

The new test casts from (0.8, 5, 0.8), which is above the zone but beside the ball, so the solid ball cannot be mistaken for the zone. With Collide the height is 1.5, the top of the zone, and with Ignore it is 0, the ground. After the zone moves to (-8, 0.5, 0) and one step runs, the old spot gives 0 even with Collide, while a ray from (-8, 5, 0) gives 1.5 with Collide and 0 with Ignore. Under the present helper there is no way to ask for the Ignore results short of flipping queriesHitTriggers.

One step is enough because Physics documents that transforms moved by code are picked up at the next step. I use a tolerance of 0.02, since the test has to tell 1.5 from 0 and is not about the precision of the ray cast. Trigger callbacks are left out of this test, as their timing is a separate matter from what rays see.

@@ -36,9 +36,10 @@
     }
 };
 
-float GroundHitY(Vec3 from) {
+float GroundHitY(Vec3 from, QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
     RaycastHit hit;
-    return Physics::Raycast(from, Vec3(0, -1, 0), hit, 20.0f) ? hit.point.y : -100.0f;
+    bool found = Physics::Raycast(from, Vec3(0, -1, 0), hit, 20.0f, LayerMask::Everything(), triggers);
+    return found ? hit.point.y : -100.0f;
 }
 
 TEST(QuietWorld, SleepingBodyInATriggerStaysEveryStep) {
@@ -64,6 +65,21 @@
     r.te.Frames(1, kStep);
     EXPECT_NEAR(GroundHitY(Vec3(-6, 5, 5)), 1.0f, 1e-4f);
     EXPECT_NEAR(GroundHitY(Vec3(-6, 5, 0)), 0.0f, 1e-4f);
+}
+
+TEST(QuietWorld, TriggerMovedAfterTheQuietIsSeenByRaysThatAskForTriggers) {
+    Resting r;
+    constexpr auto kCollide = QueryTriggerInteraction::Collide;
+    constexpr auto kIgnore = QueryTriggerInteraction::Ignore;
+    // Above the zone (its top is at 1.5) but beside the ball, which is solid.
+    const Vec3 before(0.8f, 5, 0.8f), after(-8, 5, 0);
+    EXPECT_NEAR(GroundHitY(before, kCollide), 1.5f, 0.02f);
+    EXPECT_NEAR(GroundHitY(before, kIgnore), 0.0f, 0.02f);
+    r.zone->transform.SetPosition(Vec3(-8, 0.5f, 0));
+    r.te.Frames(1, kStep);
+    EXPECT_NEAR(GroundHitY(before, kCollide), 0.0f, 0.02f) << "the zone left";
+    EXPECT_NEAR(GroundHitY(after, kCollide), 1.5f, 0.02f) << "and is seen where it went";
+    EXPECT_NEAR(GroundHitY(after, kIgnore), 0.0f, 0.02f) << "but only by rays that want triggers";
 }
 
 TEST(QuietWorld, SleepingBodyTeleportedOutOfTheTriggerExitsAndBackInEnters) {
